The login key service is meant to be thread-safe, but the login key tests use it from one thread only. They also never look at a copy that a reader already holds once the host has replaced or cleared the key.

Please extend the tests to cover readers that are active while the host changes the keys. A reader on another thread must get a key whole, or be told that it is missing, while the host replaces, removes or clears it. A copy fetched earlier must keep its bytes. A mixed or truncated key would make sign-in data silently wrong.

The tests treat the host and the reader as two views of one object, but every call is made in turn on the test's own thread. The interface promises more than that: the login key service is documented as thread-safe. An implementation that dropped its lock would probably still pass today, because nothing reads a key while another thread is writing it. I want the tests to cover that overlap.

There is a smaller gap of the same kind on a single thread. In the first test, `again` holds the eight bytes `@abc\0def` when the host stores `new`. The next statement passes `&again` to `GetKey`, and `operator&` of `CKWComPtr` releases the held buffer before handing out the slot. The old copy is therefore gone before anyone checks it. If the service handed out something that `SetKey` later overwrote, this part of the test would not notice.

A check directly after the `SetKey` call closes that gap. At that point `again` still refers to the earlier copy, so its text must still be `@abc\0def`, with the explicit length of 8 because of the zero byte. The following `GetKey` then fetches `new` as before. No second pointer is needed, since the order of the statements already keeps the buffer alive long enough.

The same reasoning applies to `ClearKeys`. The test fetches `b` into `key`, clears the store and then reuses `&key`, which drops the copy unread. I check that `key` still reads `2` between those two steps. This makes the success of the fetch a precondition, because `Text` dereferences the buffer, so the `EXPECT_EQ` on that `GetKey` becomes an `ASSERT_EQ`. The condition is the same, but a failure now stops the test instead of leading to a null dereference.

For the overlap I need a small helper that both threaded tests can share. `ReadWhileWriting` starts `kReaders` threads, which is 4, and each one calls `read` repeatedly while `write` runs once on the calling thread. Fixed loop counts on both sides would be simpler, but then the readers could finish before the host begins, and the test would pass without any overlap. Instead, each reader makes one read and reports itself in `started`, `write` begins only when all four have done so, and the readers continue until `done` is set.

The values have to make a bad read recognisable. `kShortKey` is 16 bytes of `a` and `kLongKey` is 4096 bytes of `b`, so they differ in length and share no byte. Suppose a reader got a buffer of 4096 bytes that starts with 16 bytes of `a` and continues with `b`. It equals neither value and counts as wrong. The same holds for the first 16 bytes of the long key, which have the right length for the short key but the wrong content. Two values of equal length would leave a wrong size undetected.

The replacement test stores the short key before any reader starts, so a key exists for the whole run and every `GetKey` must answer `S_OK`. The host then alternates over `kRounds`, which is 500: round 0 stores the long key, round 1 the short one, and so on. A failed lookup is as wrong here as a mixed value, because replacing a key must not make it disappear for a moment. An implementation that removed the old entry and added the new one under separate locks could be caught by this.

The second test covers removal and clearing, where a missing key is a legitimate answer. In each round the host sets the long key and then forgets it, with `ClearKeys` in even rounds and `RemoveKey` in odd ones. A reader may get `S_OK` with all 4096 bytes or `E_FAIL` with a null pointer, and any other combination counts as wrong. The key is absent when the readers start, which is allowed for the same reason. `RemoveKey` must answer `S_OK` every time, because the same thread has just set the key and no other thread removes it.

Failures inside the threads are counted in an atomic and checked after the helper returns. A fatal assertion in the host's part would only leave that lambda, and one placed between starting and joining the threads would destroy joinable `std::thread` objects and terminate the process. Counting also avoids thousands of identical failure messages from one broken run. The host's own failures go into a plain `int`, since only the calling thread touches it.

These tests cannot prove that a race is absent, because the interleaving depends on the scheduler. They do make an overlap very likely, and they give a race detector something to examine if the build is run under one. The readers also create and release many buffers on their own threads, and the base fixture checks at tear-down that no counted object is left alive, so a reference lost on that path would show up too. The number of rounds is a compromise between the chance of an overlap and the running time, and it can be raised in one place.

@@ -2,10 +2,14 @@
  * Tests the login key store through its two interfaces: the host writes keys through
  * IKWLoginKeyStore, and readers fetch them through IKWLoginKeyService. Both are views of one
  * service object obtained from the client's core, so what one side sets the other must see.
+ * The service is thread-safe, so some tests read on other threads while the host changes keys.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "client/services/IKWLoginKeyService.h"
 #include "testing/client/KWClientFixture.h"
@@ -15,6 +19,33 @@
 // Uses the buffer's size rather than a terminator, since keys may hold zero bytes.
 std::string Text(IKWBuffer* b) {
   return std::string(reinterpret_cast<const char*>(b->GetData()), b->GetSize());
+}
+
+constexpr int kReaders = 4;
+constexpr int kRounds = 500;
+
+// The two values differ in length and share no byte, so a mix of them equals neither.
+const std::string kShortKey(16, 'a');
+const std::string kLongKey(4096, 'b');
+
+// Calls `read` over and over on kReaders threads while `write` runs once on the calling thread.
+// Every reader has read once before `write` starts, and all are joined before this returns.
+template <class Read, class Write>
+void ReadWhileWriting(Read read, Write write) {
+  std::atomic<int> started{0};
+  std::atomic<bool> done{false};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&] {
+      read();
+      ++started;
+      while (!done) read();
+    });
+  }
+  while (started < kReaders) std::this_thread::yield();
+  write();
+  done = true;
+  for (std::thread& reader : readers) reader.join();
 }
 
 class LoginKeysTest : public KWClientFixture {
@@ -51,6 +82,8 @@
   EXPECT_EQ(std::string("@abc\0def", 8), Text(again)) << "a reader's copy does not change the key";
 
   ASSERT_EQ(S_OK, store_->SetKey("bufGatepass2SKey", "new", 3));
+  // Checked before `&again` below releases the earlier copy.
+  EXPECT_EQ(std::string("@abc\0def", 8), Text(again)) << "a new key does not change a reader's copy";
   ASSERT_EQ(S_OK, service_->GetKey("bufGatepass2SKey", &again));
   EXPECT_EQ("new", Text(again));
 }
@@ -73,8 +106,9 @@
   // Removing a key twice is no error, but S_FALSE tells that nothing was removed.
   EXPECT_EQ(S_FALSE, store_->RemoveKey("a"));
   EXPECT_EQ(E_FAIL, service_->GetKey("a", &key));
-  EXPECT_EQ(S_OK, service_->GetKey("b", &key));
+  ASSERT_EQ(S_OK, service_->GetKey("b", &key));
   store_->ClearKeys();
+  EXPECT_EQ("2", Text(key)) << "a reader's copy outlives the key";
   EXPECT_EQ(E_FAIL, service_->GetKey("b", &key));
   EXPECT_EQ(E_FAIL, service_->GetKey("empty", &key));
 
@@ -82,6 +116,49 @@
   EXPECT_EQ(E_INVALIDARG, store_->SetKey(nullptr, "x", 1));
   // Null data is accepted only with size 0, as for "empty" above.
   EXPECT_EQ(E_INVALIDARG, store_->SetKey("k", nullptr, 1));
+}
+
+TEST_F(LoginKeysTest, ReadersSeeWholeKeysWhileTheHostReplacesThem) {
+  ASSERT_EQ(S_OK, store_->SetKey("bufGatepass2SKey", kShortKey.data(), kShortKey.size()));
+  // Failures are counted and checked once the threads are joined.
+  std::atomic<int> wrongReads{0};
+  int failedWrites = 0;
+  ReadWhileWriting(
+      [&] {
+        CKWComPtr<IKWBuffer> key;
+        const bool found = service_->GetKey("bufGatepass2SKey", &key) == S_OK;
+        if (!found || (Text(key) != kShortKey && Text(key) != kLongKey)) ++wrongReads;
+      },
+      [&] {
+        for (int i = 0; i < kRounds; ++i) {
+          const std::string& next = i % 2 == 0 ? kLongKey : kShortKey;
+          if (store_->SetKey("bufGatepass2SKey", next.data(), next.size()) != S_OK) ++failedWrites;
+        }
+      });
+  EXPECT_EQ(0, wrongReads.load());
+  EXPECT_EQ(0, failedWrites);
+}
+
+TEST_F(LoginKeysTest, ReadersSeeAKeyWholeOrMissingWhileTheHostForgetsIt) {
+  std::atomic<int> wrongReads{0};
+  int failedWrites = 0;
+  ReadWhileWriting(
+      [&] {
+        CKWComPtr<IKWBuffer> key;
+        const HRESULT hr = service_->GetKey("bufGatepass2SKey", &key);
+        const bool right = hr == S_OK ? Text(key) == kLongKey : (hr == E_FAIL && !key);
+        if (!right) ++wrongReads;
+      },
+      [&] {
+        for (int i = 0; i < kRounds; ++i) {
+          if (store_->SetKey("bufGatepass2SKey", kLongKey.data(), kLongKey.size()) != S_OK) ++failedWrites;
+          // Clearing every key and removing this one take turns.
+          if (i % 2 == 0) store_->ClearKeys();
+          else if (store_->RemoveKey("bufGatepass2SKey") != S_OK) ++failedWrites;
+        }
+      });
+  EXPECT_EQ(0, wrongReads.load());
+  EXPECT_EQ(0, failedWrites);
 }
 
 TEST_F(LoginKeysTest, KeysNeverReachTheLog) {
